When a serial line idles on 0xFF, or a garbled frame ends in 0xFF right before the next frame, the stream can hold a run of more than 20 preambles. The well-formed frame behind that run is then skipped as garbage, although none of its own bytes are bad. The frame stream should deliver such a frame as it does one with an ordinary preamble count, also when it follows a frame that is still waiting for lost bytes. Runs shorter than the minimum should still start no frame, and decoding a single frame should keep its limit.

The stream finds a frame by its preambles, and both places that look for one share an upper limit. `Next` passes the held bytes to `Decode`, whose contract says that a run of more than 20 preambles starts no frame and is skipped as garbage. `DelimiterAt` copies that rule with its `length <= kMaxPreambles` test, so that `Next` knows how far to drop after a bad frame. Neither place treats a long run as an ordinary run with extra 0xFF bytes in front.

On a serial line those extra bytes can come from elsewhere than the sender. A line may idle on 0xFF before a frame, or a damaged frame may end in 0xFF just where the next one begins. The sender has then done nothing wrong, yet its frame is lost. That contradicts what `FrameStream` is for, since a bad byte should cost the frame it hit and not the one after it.

Take 25 bytes of 0xFF followed by the request 02 80 00 00 82. Today the run length is 25, which is over 20, so `Decode` skips it, no other run follows, and `Next` returns no frame. With the new lines, `FirstRun` returns `begin` 5 and `end` 25, `Next` drops the first five bytes, and `Decode` sees exactly 20 preambles before the delimiter. The checksum holds, because 02 XOR 80 is 82, so the five bytes of the request are delivered.

The second case needs no idle line. Suppose five preambles, then 02 80 00 00 FF with its checksum garbled, then a good frame with 20 preambles of its own. The first frame fails its checksum, and `Next` drops through its delimiter, six bytes in all. What remains is 80 00 00 and then 21 bytes of 0xFF, one of them the bad checksum. Today that run is one too long and the good frame is lost. Now `FirstRun` returns 4 and 24, the stray 0xFF goes with the garbage, and the good frame decodes.

I keep the remedy in the stream and leave the limit of `Decode` alone. `Decode` also serves callers that hold one frame rather than a noisy stream, and its limit of 20 is documented. Squeezing every long run in `Append` looks simpler, but it would be wrong: a frame's data may legitimately contain more than 20 bytes of 0xFF, and shortening them would corrupt it. Only bytes in front of a possible frame start can safely go, and `Next` is where that start is known.

So `DelimiterAt` becomes `FirstRun`, which returns both ends of the run instead of only the delimiter position. It takes the first run of at least `kMinPreambles`, however long, and moves `begin` forward so that at most `kMaxPreambles` remain. A run that reaches the end of the input is returned even if it is a single byte, because the next chunk may extend it. If the input holds no preamble, both ends equal its size, and `Next` drops everything. `Decode` then gets an empty span, which its contract covers as NoPreamble.

`Next` calls `FirstRun` first and drops up to `begin`, so the held bytes start at a run `Decode` accepts or at one that may still grow. After a bad frame, dropping `run.end - run.begin + 1` bytes takes the preambles and the delimiter, exactly as far as before for a run within the limit. That amount is always at least one, so the loop keeps making progress. A long idle run also shrinks to its last 20 bytes on each pass, so it takes up little of the buffer while the line waits.

`LaterFrame` needs the same treatment, or the fix would be incomplete. A frame that lost a byte can wait in front of a complete frame with a long run, and handing `Decode` the start of that run would skip the complete frame again. The new loop asks `FirstRun` for each candidate, decodes from its shortened start, and resumes from `run.end` if that fails. Since `run.end` is above zero for any non-empty remainder, this loop ends too.

There is one cost I accept. While a frame is still arriving, a long 0xFF filler in its data is now also tried as a possible start, which the limit prevented before. It only wins if the bytes behind it decode completely with a valid checksum, and shorter filler runs already carry that same risk.

A test should pin down the 25-preamble request, both in one chunk and split inside the run, and check the delivered bytes. It should also cover the garbled checksum of 0xFF before a frame with 20 preambles, and a truncated frame followed by a complete one behind a long run. A complete frame whose data holds more than 20 bytes of 0xFF should come out unchanged, which guards against shortening runs in the wrong place.

@@ -9,21 +9,30 @@
 
 constexpr std::uint8_t kPreamble = 0xFF;
 
-// Where Decode finds the delimiter: after the first run of kMinPreambles to
-// kMaxPreambles preambles that something follows.
-std::size_t DelimiterAt(std::span<const std::uint8_t> in) {
+// A run of preambles, cut to the part Decode accepts: `begin` is its first
+// preamble, `end` the byte after its last one.
+struct PreambleRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The run a frame may start from: the first of at least kMinPreambles
+// preambles, or a shorter one that ends the input and may still grow. A line
+// that idles on 0xFF, or a bad frame that ends in it, makes a run longer than
+// Decode takes: only the last kMaxPreambles of it count. Without any run both
+// ends are in.size().
+PreambleRun FirstRun(std::span<const std::uint8_t> in) {
+  constexpr std::size_t kLeast = kMinPreambles;
+  constexpr std::size_t kMost = kMaxPreambles;
   std::size_t at = 0;
   while (at < in.size()) {
     while (at < in.size() && in[at] != kPreamble) ++at;
     const std::size_t run = at;
     while (at < in.size() && in[at] == kPreamble) ++at;
     const std::size_t length = at - run;
-    if (at < in.size() && length >= static_cast<std::size_t>(kMinPreambles) &&
-        length <= static_cast<std::size_t>(kMaxPreambles)) {
-      return at;
-    }
+    if (at == in.size() || length >= kLeast) return {at - std::min(length, kMost), at};
   }
-  return in.size();
+  return {in.size(), in.size()};
 }
 
 }  // namespace
@@ -51,18 +60,25 @@
 }
 
 std::size_t FrameStream::LaterFrame(std::size_t from) const {
-  for (std::size_t at = std::max<std::size_t>(from, 1); at < size_; ++at) {
-    if (buffer_[at] != kPreamble || buffer_[at - 1] == kPreamble) continue;
+  std::size_t at = from;
+  while (at < size_) {
+    // Each run is tried as Next would read it, cut to what Decode takes.
+    const std::span<const std::uint8_t> rest(buffer_.data() + at, size_ - at);
+    const PreambleRun run = FirstRun(rest);
     Frame ignored;
-    if (Decode({buffer_.data() + at, size_ - at}, ignored).error == Error::None) return at;
+    if (Decode(rest.subspan(run.begin), ignored).error == Error::None) return at + run.begin;
+    at += run.end;
   }
   return size_;
 }
 
 bool FrameStream::Next(Frame& frame, FrameBytes& bytes) {
   while (size_ > 0) {
-    const std::span<const std::uint8_t> held(buffer_.data(), size_);
-    const DecodeResult result = Decode(held, frame);
+    // Garbage goes first, and with it the preambles Decode would find too many:
+    // the frame behind a long run is as good as any other.
+    const PreambleRun run = FirstRun({buffer_.data(), size_});
+    Drop(run.begin);
+    const DecodeResult result = Decode({buffer_.data(), size_}, frame);
     if (result.error == Error::None) {
       const std::size_t length = FrameLength(frame);
       std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(result.consumed - length), length, bytes.bytes.begin());
@@ -86,7 +102,7 @@
     }
     // A bad frame goes only as far as its delimiter: what its byte count
     // claimed may hold the next frame's preambles.
-    Drop(DelimiterAt(held) + 1);
+    Drop(run.end - run.begin + 1);
   }
   return false;
 }
